The KDFileManager tests can pass while the behaviour they name is broken. The calls made without a default manager use paths such as "/a" and "/tmp/never", where removing or moving can fail anyway, and a failed ASSERT in that test leaves the whole process without a manager. The folder size limit can be met by subfolder entries alone, and the refused copy is not checked for partial merging. Moving has no check of its result or of an existing target. Make these tests prove what they claim, including that refused calls leave files untouched, and keep a failure in one test from spilling into later ones.

The test for the class forms without a manager calls KDFileManager::setDefaultManager(nullptr), keeps the old pointer in saved and puts it back in its last statement. Between the two stands ASSERT_TRUE(slot). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The null manager then stays in place for the rest of the process, and later tests that go through the class forms fail for a reason that has nothing to do with them.

The same test also has a problem with its inputs. It removes "/tmp/never" and moves "/a" to "/b". On an ordinary machine none of these paths exists, so removing or moving them answers false even when a working manager does the job. If the move form fell back to some other manager instead of reporting the missing one, EXPECT_FALSE would still pass. The false answer therefore does not show that the missing manager is the cause.

These paths also lie outside any scratch folder. If the create form were wrong, it would leave "/tmp/never" behind on the machine, and a leftover item of that name could affect a later run. I want the test to work on items that exist and that it owns. Then a working manager would succeed, and a false answer says something.

For restoring the manager I prefer a small scope object to replacing ASSERT_TRUE(slot) with EXPECT_TRUE. The ASSERT is needed, because the next line dereferences slot. A TearDown in a fixture would also work, but a single test needs the null manager, and the other file tests want the real one. NoDefaultManager takes the manager away in its constructor and puts it back in its destructor, so an early return or an exception caught by the framework still restores it. I delete its copy operations, because a copy would restore the manager twice and possibly too early.

TempFolder::Write goes through std::filesystem and not through KDFileManager, so the test can prepare "full/one.txt" with or without a manager. I declare the TempFolder before the NoDefaultManager, so the manager is back before the scratch folder is deleted. The order is not essential, since the cleanup also uses std::filesystem, but it keeps the altered state as short as possible.

With those items in place, take the move as an example. Today moveItemAtPath("/a", "/b", nullptr) gives false whether the manager is missing or working, as long as "/a" does not exist. With the new inputs a working manager would move "full" to "moved" and answer true, while the missing manager gives false and no "moved" folder appears. At the end "full/one.txt" must still read "12345", which covers the refused removal, move and emptying together.

The copy and the emptying of a folder have the same contract, but this test leaves them out. I give the copy a slot of its own, because slot is already filled by then and must keep its first error. An empty slot lets me check the domain "NSFileManager", code 1 and the reason "Operation Failed" for a second class form. The emptying call passes no slot, so it also shows that a null slot is accepted there.

The folder size check has a different weakness. It asks for at least 8 bytes, the 5 and 3 bytes of the two files. However, folderSize also counts the entries of the folders below the path, and on many file systems one such entry reports 4096 bytes. With the folders b and c that makes 8192 without any file, so a version that ignored files would pass today. An exact total is no option here, because the size of a folder entry depends on the file system.

A difference avoids that dependency. I measure once, rewrite "a/b/two.txt" from 3 to 103 bytes and expect exactly 100 more. The file already exists, so no folder gains an entry. With 4096-byte folder entries, a correct result goes from 8200 to 8300, while a version that skips files gives 8192 both times and fails. I then write "123" back, because the copy check after it reads that text, and I expect the first size again. The lower limit stays as it is.

The second copy comes with a comment saying that it fails instead of merging the folders, but the check looks at the return value and the error domain. An implementation that copies some entries and then reports a conflict would satisfy both. Writing "a/late.txt" before the second copy gives the source one file that the target lacks. After the refusal, "copy/late.txt" must not exist, and that is what the comment promises. The new file does not disturb the later steps, because the contents of "a" are removed anyway.

The move is checked by its return value, and the moved tree is then deleted without being looked at. The contract of moveItemAtPath also says that it fails when the target exists, and this test does not try that. The folder "a" is empty at that point, which makes it a useful target: a plain POSIX rename may replace an empty folder without complaint, whereas a full one would be refused by the system itself. After the refused move, "a" must still be empty and "copy/b/two.txt" must still read "123". After the real move, "copy" must be gone and "moved/b/two.txt" must hold the same text.

I deliberately do not pin the numeric code of the refused copy or move. The domain is already checked for the copy, and which errno value is chosen is probably a detail of the implementation. The outcomes I expect follow from the documented behaviour of the file operations, so the program itself needs no change. What still has to be confirmed is that the suite passes on the file systems used for testing, above all the exact difference of 100 bytes.

@@ -19,6 +19,20 @@
 // pointer to an error reference; it may be null, and in the file calls a filled one keeps its
 // first error. This helper throws if the key is absent or holds something other than a string.
 std::string Text(const KDErrorUserInfo& info, const char* key) { return std::get<std::string>(info.at(key)); }
+
+// Leaves the process without a default file manager for one scope. The destructor puts the old
+// manager back, so later tests have it again even when a failed ASSERT ends the test early.
+class NoDefaultManager {
+public:
+    NoDefaultManager() : saved_(KDFileManager::setDefaultManager(nullptr)) {}
+    ~NoDefaultManager() { KDFileManager::setDefaultManager(saved_); }
+    // A copy would put the manager back a second time, possibly too early.
+    NoDefaultManager(const NoDefaultManager&) = delete;
+    NoDefaultManager& operator=(const NoDefaultManager&) = delete;
+
+private:
+    FileManager* saved_;
+};
 
 TEST(KDErrorTest, UserInfoHoldsLineMessageAndObject) {
     // The line number and the reason are entered even when no reason is given, the latter as an
@@ -137,21 +151,36 @@
 }
 
 TEST(KDFileManagerTest, ClassFormsWithoutAManagerReportOperationFailed) {
-    // The default manager is shared by the whole process, so the old one is kept and put back at
-    // the end.
-    FileManager* saved = KDFileManager::setDefaultManager(nullptr);
+    // The calls below name items that a working manager could handle, so a false answer has to come
+    // from the missing manager and not from a missing file.
+    TempFolder dir;
+    TempFolder::Write(dir / "full/one.txt", "12345");
+    // The default manager is shared by the whole process, so it is taken away for this scope only.
+    const NoDefaultManager none;
     KDErrorRef slot;
-    EXPECT_FALSE(KDFileManager::createDirectoryAtPath("/tmp/never", &slot));
+    EXPECT_FALSE(KDFileManager::createDirectoryAtPath(dir / "never", &slot));
+    EXPECT_FALSE(std::filesystem::exists(dir / "never"));
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->domain(), "NSFileManager");
     EXPECT_EQ(slot->code(), 1);
     EXPECT_EQ(slot->localizedFailureReason(), "Operation Failed");
     const KDErrorRef first = slot;
-    EXPECT_FALSE(KDFileManager::removeItemAtPath("/tmp/never", &slot));
+    EXPECT_FALSE(KDFileManager::removeItemAtPath(dir / "full/one.txt", &slot));
     EXPECT_EQ(slot, first);  // a filled slot keeps its error
+    // The copy gets an empty slot of its own, which is filled in the same way as the first.
+    KDErrorRef copySlot;
+    EXPECT_FALSE(KDFileManager::copyItemAtPath(dir / "full", dir / "copy", &copySlot));
+    ASSERT_TRUE(copySlot);
+    EXPECT_EQ(copySlot->domain(), "NSFileManager");
+    EXPECT_EQ(copySlot->code(), 1);
+    EXPECT_EQ(copySlot->localizedFailureReason(), "Operation Failed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
     // Without a slot the failure is told by the return value alone.
-    EXPECT_FALSE(KDFileManager::moveItemAtPath("/a", "/b", nullptr));
-    KDFileManager::setDefaultManager(saved);
+    EXPECT_FALSE(KDFileManager::moveItemAtPath(dir / "full", dir / "moved", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    EXPECT_FALSE(KDFileManager::removeContentsAtPath(dir / "full", nullptr));
+    // None of the refused calls has touched the file.
+    EXPECT_EQ(TempFolder::Read(dir / "full/one.txt"), "12345");
 }
 
 TEST(KDFileManagerTest, FolderOperations) {
@@ -162,14 +191,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     TempFolder::Write(dir / "a/one.txt", "12345");
     TempFolder::Write(dir / "a/b/two.txt", "123");
-    // The two files hold 5 + 3 = 8 bytes. The check is a lower limit, which leaves room for a size
-    // that counts more than file contents.
-    EXPECT_GE(KDFileManager::folderSize(dir / "a"), 8u);
+    // The two files hold 5 + 3 = 8 bytes. The check is a lower limit, because the entries of the
+    // folders b and c count as well and their size depends on the file system.
+    const uint64_t before = KDFileManager::folderSize(dir / "a");
+    EXPECT_GE(before, 8u);
+    // Those entries alone can reach the limit, so the file contents are checked by difference.
+    // Rewriting an existing file leaves the folder entries as they are.
+    TempFolder::Write(dir / "a/b/two.txt", std::string(103, 'x'));
+    EXPECT_EQ(KDFileManager::folderSize(dir / "a"), before + 100);
+    TempFolder::Write(dir / "a/b/two.txt", "123");
+    EXPECT_EQ(KDFileManager::folderSize(dir / "a"), before);
     EXPECT_EQ(KDFileManager::folderSize(dir / "missing"), 0u);
     ASSERT_TRUE(KDFileManager::copyItemAtPath(dir / "a", dir / "copy", &error));
     EXPECT_EQ(TempFolder::Read(dir / "copy/b/two.txt"), "123");
-    // The target exists by now, and copying onto it fails instead of merging the folders.
+    // The target exists by now, and copying onto it fails instead of merging the folders: a file
+    // that only the source has does not turn up in the target.
+    TempFolder::Write(dir / "a/late.txt", "1");
     EXPECT_FALSE(KDFileManager::copyItemAtPath(dir / "a", dir / "copy", &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy/late.txt"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
     // Only what is inside goes; the folder itself stays, as the next checks confirm.
@@ -180,7 +219,15 @@
     // A missing folder is a failure, unlike an empty one, which has nothing to remove and
     // succeeds.
     EXPECT_FALSE(KDFileManager::removeContentsAtPath(dir / "missing", nullptr));
+    // A move fails as well when its target exists, even if that is just the folder emptied above,
+    // which a plain rename could replace. Both folders stay as they were.
+    EXPECT_FALSE(KDFileManager::moveItemAtPath(dir / "copy", dir / "a", nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a"));
+    EXPECT_EQ(TempFolder::Read(dir / "copy/b/two.txt"), "123");
     ASSERT_TRUE(KDFileManager::moveItemAtPath(dir / "copy", dir / "moved", nullptr));
+    // The tree arrives with its contents, and nothing is left at the old place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+    EXPECT_EQ(TempFolder::Read(dir / "moved/b/two.txt"), "123");
     ASSERT_TRUE(KDFileManager::removeItemAtPath(dir / "moved", nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
 }
